Reading a group save document does avoidable work: the element, figure and point arrays are each duplicated before they are walked. Large documents with long outlines should be read without these copies, because this cost grows with every point, and the same documents must still be accepted or refused.

The three loops over `Elems`, `Figures` and `Points` all range over the temporary that `toArray()` returns. That temporary is a non-const `QJsonArray` which shares its data with the `QJsonValue` it came from. A range-for over it calls the non-const `begin()`, which detaches, so Qt clones the array's element table and raises the reference count of every nested object before the first pass of the loop. The clone is then thrown away. `ReadFigure` pays this once per figure in proportion to its points, and it also builds the object of each point twice, once for "x" and once for "y".

Holding each array in a `const QJsonArray` makes the loop use the const iterators, which read the shared data directly. I prefer this to wrapping the calls in `std::as_const`, which does not accept a temporary, and to indexing with `at()`, which would make the loops less plain. In `ReadFigure` I also keep the point's object in a local, so that both coordinates are read from the same one.

The validation needs care, because `toArray()` gives an empty array for a value that is not an array. In `ReadFigure` a figure with "XYCount" 0 and "Points" null must still be refused: the size comparison alone would pass as 0 against 0, so the `isArray()` test stays. `ReadDocument` likewise keeps its own test, since an empty "Elems" array is valid there and a string is not. In `ReadElem` an empty array is refused anyway, so one `isEmpty()` test covers a missing value, a wrong type and an empty array.

For a figure with "XYCount" 3 and three points, the present loop clones a three-entry array and calls `toObject()` six times. The new loop clones nothing and calls it three times, and `Out` gets the same three points in the same order. With "XYCount" 4 and three points, both give false. Tests should pin down acceptance rather than speed: the null "Points" with count 0, the count mismatch, a point that is a number instead of an object, and "Figures" given as an empty array or as a string.

@@ -77,12 +77,15 @@
     const QJsonObject o = V.toObject();
     int count = 0;
     const QJsonValue points = o.value(QLatin1String("Points"));
-    if (!ReadInt(o, "XYCount", count) || !points.isArray() || points.toArray().size() != count)
+    // Const, here and below: a loop over a non-const array that shares its data copies it first.
+    const QJsonArray list = points.toArray();
+    if (!ReadInt(o, "XYCount", count) || !points.isArray() || list.size() != count)
         return false;
     Out.reserve(size_t(count));
-    for (const QJsonValue &p : points.toArray()) {
+    for (const QJsonValue &p : list) {
+        const QJsonObject xy = p.toObject();
         TRealPoint pt;
-        if (!p.isObject() || !ReadNumber(p.toObject(), "x", pt.X) || !ReadNumber(p.toObject(), "y", pt.Y))
+        if (!p.isObject() || !ReadNumber(xy, "x", pt.X) || !ReadNumber(xy, "y", pt.Y))
             return false;
         Out.push_back(pt);
     }
@@ -110,10 +113,10 @@
     if (E.IsFixed)
         return !o.contains(QLatin1String("Figures"));
     // Polygon and polyline objects carry their figures (and their line width when the user set it).
-    const QJsonValue figures = o.value(QLatin1String("Figures"));
-    if (!figures.isArray() || figures.toArray().isEmpty())
-        return false;
-    for (const QJsonValue &f : figures.toArray())
+    const QJsonArray figures = o.value(QLatin1String("Figures")).toArray();
+    if (figures.isEmpty())
+        return false;
+    for (const QJsonValue &f : figures)
         if (!ReadFigure(f, E.Figures.emplace_back()))
             return false;
     return true;
@@ -133,8 +136,9 @@
     const QJsonValue elems = root.value(QLatin1String("Elems"));
     if (!elems.isArray())
         return false;
-    Out.reserve(size_t(elems.toArray().size()));
-    for (const QJsonValue &v : elems.toArray())
+    const QJsonArray list = elems.toArray();
+    Out.reserve(size_t(list.size()));
+    for (const QJsonValue &v : list)
         if (!ReadElem(v, Out.emplace_back()))
             return false;
     return true;
